The property grids in the information pane lose the user's place whenever their content is rebuilt. Close a group in "URB Info", select the next packet, and the group is open again, the selected row is gone and the grid is back at its top. This makes it tedious to compare one field across packets. The monitor, URB and CBW/CSW grids should keep the groups the user opened or closed, also across a view reset. When the new content has the same entries, the selected row and scroll position should stay too. The comment row must not reopen its editor.

Each of the three grids is filled by handing a freshly built tree to SetTree. ShowMonitorInfo does this for the monitor grid, and ShowSelection does it for UrbInfo and, in the Fill case, for CbwCswInfo. PropertyTreeWidget documents SetTree as replacing the whole content and opening groups as the tree says. Nothing in these calls looks at the view beforehand, so whatever the user arranged there is replaced by the builder's defaults.

The main window calls ShowSelection for each packet the user moves to, so the loss occurs at the pace of the arrow keys. Suppose the user closes "Packet" to leave more room for "URB". If the builder marks "Packet" as expanded, the next selection opens it again and pushes "URB" down. SetComment has the same effect on the monitor grid through ShowMonitorInfo, although only the comment has changed.

The first question is how to recognise the same entry in two different trees. Pointers and items do not survive SetTree, and row positions shift when one URB function has more fields than another. Names are the stable part, so I identify an entry by the names from its top group down to itself, joined with a newline. "Packet" and "URB" then have the same key for every packet, whatever lies between them.

To connect those names to the view I walk Tree() and the QTreeWidget items in parallel. The property tree header states that sub-groups are shown after a group's own rows, so the first sub-group of a group with five rows is child 5 of that group's item. If an item is missing where the tree expects one, the walk skips that row or stops at that group. The worst result is then a place that is not kept, not a null dereference.

For groups I need to tell a user's choice from a default. The tree carries the default in its expanded field and the view knows the actual state, so a difference between the two means that the user toggled the group. This only works if the tree keeps the builder's value. I therefore set the state on the items after SetTree and do not overwrite expanded in the new tree, because that would make the choice look like a default at the next refill.

Carrying the state only from one fill to the next is not enough. The CBW/CSW grid shows a "CBW" group for one record and a "CSW" group for another, so in ordinary mass-storage traffic a closed "CBW" group is absent from the very next fill. The choices have to outlive the content. I keep them as a QVariantMap in a dynamic property of the grid, which ties them to the widget they describe and leaves the class interface alone.

Take the sequence CBW, CSW, CBW, where the user closes "CBW" on the first record and the builder opens it by default. Under the present lines, the third record shows "CBW" open. With the new lines, filling the grid for the CSW first records the "CBW" key as false, and the CSW content has no such key to apply it to. When the second CBW arrives, the stored false closes the group again.

Once a group has an entry in the map, its entry follows the view at every refill, even when the view agrees with the default. Without that, a group the user closes and later reopens would keep the old false and close itself at the next packet. Groups without children are skipped. The user cannot meaningfully toggle them, and an empty group recorded as closed could hide its rows on a later packet that does have some.

The current entry and the top visible entry are simpler, since they only matter between two consecutive contents. I record their keys before the change and look them up afterwards. For the scroll position I prefer the key of the entry at the top over the scroll bar's value, because a number from a longer tree points at a different field in a shorter one. If the key is absent from the new content, the grid stays where the refill left it.

The order of restoring matters. Making an item current can scroll to it, and QTreeView opens closed parents when it scrolls to an item inside them. So the groups are set first, an entry under a closed group is not restored at all, and scrolling the old top entry into place comes last. That way neither the current row nor the scrolling undoes a group the user closed.

The comment row needs an exception. It is the only editable row, and the property grid shows an in-place editor when such a row is selected. Making it current again right after an edit has been accepted would put the user back into the editor just closed. I therefore do not record an editable row as the current entry, while the groups and scroll position of the monitor grid are still kept.

ResetPanes has to take part as well, because Clear throws away the items from which the choices are read. I record the groups of each of the three grids just before clearing it, so a toggle made since the last fill is not lost. The current row and the scroll position are deliberately dropped there, since a reset leaves no packet on show. With show set, ShowMonitorInfo then applies the recorded choices to the rebuilt monitor grid.

The Grey case calls GreyAll, which is documented to keep the content. Whether it recolours the items or rebuilds them is a detail of the widget. If it rebuilds them, the next refill would read the default states as if the user had chosen them. Running it through the same remember-and-restore step works either way: if the items are untouched, the restoration sets what is already there. The ISO list and the dumps are flat tables and stay outside this change.

A test should close "Packet" in the URB grid, select a second packet and expect the group to be still closed, then reopen it and expect it open on a third. The CBW, CSW, CBW sequence pins down the choices that outlive their content, and a ResetPanes between two selections covers the clearing path. A last case should store a comment while the comment row is current and check that no editor opens. One limit remains: two entries with the same name in the same group share a key, so the first of them is the one made current.

@@ -9,8 +9,11 @@
 #include "app/ui/detail_panes/detail_panes.h"
 
 #include <QTabWidget>
+#include <QTreeWidget>
+#include <QVariant>
 #include <algorithm>
 #include <memory>
+#include <vector>
 
 #include "app/detail_panes/cbw_csw_info.h"
 #include "app/detail_panes/comment_text.h"
@@ -28,6 +31,103 @@
 #include "app/ui/detail_panes/property_tree_widget.h"
 
 namespace tenrec::ui {
+
+namespace {
+
+// The dynamic property of a grid that holds the groups its user opened or closed: key -> open.
+constexpr const char* kGroupChoices = "groupChoices";
+
+// A group or a row of a grid with its item in the view. The key joins the names from the top group
+// down, so the same field of another packet has the same key.
+struct GridEntry {
+    QString key;
+    QTreeWidgetItem* item;
+    const detail_panes::PropertyGroup* group;  // null for a row
+    const detail_panes::PropertyRow* row;      // null for a group
+};
+
+// Appends `groups`, whose items are the children of `parent` from `position` on. The view lists the
+// sub-groups of a group after its rows.
+void CollectEntries(const detail_panes::PropertyTree& groups, const QTreeWidgetItem& parent,
+                    int position, const QString& parentKey, std::vector<GridEntry>& entries) {
+    for (const detail_panes::PropertyGroup& group : groups) {
+        QTreeWidgetItem* item = parent.child(position++);
+        if (item == nullptr) return;
+        const QString key = parentKey + QLatin1Char('\n') + QString::fromStdString(group.name);
+        entries.push_back({key, item, &group, nullptr});
+        int rowPosition = 0;
+        for (const detail_panes::PropertyRow& row : group.rows) {
+            QTreeWidgetItem* rowItem = item->child(rowPosition++);
+            if (rowItem == nullptr) continue;
+            const QString rowKey = key + QLatin1Char('\n') + QString::fromStdString(row.name);
+            entries.push_back({rowKey, rowItem, nullptr, &row});
+        }
+        CollectEntries(group.groups, *item, rowPosition, key, entries);
+    }
+}
+
+std::vector<GridEntry> EntriesOf(PropertyTreeWidget& grid) {
+    std::vector<GridEntry> entries;
+    CollectEntries(grid.Tree(), *grid.TreeView().invisibleRootItem(), 0, QString(), entries);
+    return entries;
+}
+
+// Records the groups the user toggled. The choices stay with the grid, so they outlive content
+// without the group: a CSW between two CBWs, or an emptied grid.
+void RememberGroups(PropertyTreeWidget& grid) {
+    QVariantMap choices = grid.property(kGroupChoices).toMap();
+    for (const GridEntry& entry : EntriesOf(grid)) {
+        if (entry.group == nullptr || entry.item->childCount() == 0) continue;
+        const bool open = entry.item->isExpanded();
+        if (open != entry.group->expanded || choices.contains(entry.key)) choices[entry.key] = open;
+    }
+    grid.setProperty(kGroupChoices, choices);
+}
+
+// The item of the first entry with `key`, or nullptr when there is none or a closed group hides it.
+QTreeWidgetItem* FindShown(const std::vector<GridEntry>& entries, const QString& key) {
+    const auto found = std::find_if(entries.begin(), entries.end(),
+                                    [&key](const GridEntry& entry) { return entry.key == key; });
+    if (found == entries.end()) return nullptr;
+    for (const QTreeWidgetItem* above = found->item->parent(); above != nullptr;
+         above = above->parent()) {
+        if (!above->isExpanded()) return nullptr;
+    }
+    return found->item;
+}
+
+// Runs `change`, which renews the content of `grid`, and then restores the user's groups, the
+// current entry and the entry at the top of the view as far as the new content has them.
+template <typename Change>
+void KeepPlace(PropertyTreeWidget& grid, Change change) {
+    RememberGroups(grid);
+    QTreeWidget& view = grid.TreeView();
+    const QTreeWidgetItem* const current = view.currentItem();
+    const QTreeWidgetItem* const top = view.itemAt(0, 0);
+    QString currentKey;
+    QString topKey;
+    for (const GridEntry& entry : EntriesOf(grid)) {
+        // Selecting an editable row opens its editor, so such a row is not made current again.
+        const bool editable = entry.row != nullptr && entry.row->editable;
+        if (entry.item == current && !editable) currentKey = entry.key;
+        if (entry.item == top) topKey = entry.key;
+    }
+
+    change();
+
+    const QVariantMap choices = grid.property(kGroupChoices).toMap();
+    const std::vector<GridEntry> entries = EntriesOf(grid);
+    for (const GridEntry& entry : entries) {
+        if (entry.group != nullptr && choices.contains(entry.key))
+            entry.item->setExpanded(choices.value(entry.key).toBool());
+    }
+    // The scroll position comes last, because a new current item may scroll the view.
+    if (QTreeWidgetItem* item = FindShown(entries, currentKey)) view.setCurrentItem(item);
+    if (QTreeWidgetItem* item = FindShown(entries, topKey))
+        view.scrollToItem(item, QAbstractItemView::PositionAtTop);
+}
+
+}  // namespace
 
 DetailPanes::DetailPanes(document::CTenrecDoc& doc, QObject* parent)
     : QObject(parent), m_doc(doc), m_information(new InformationPane), m_data(new DataPane) {
@@ -66,17 +166,20 @@
 void DetailPanes::ResetPanes(bool show) {
     m_data->UrbDump().Clear();
     m_data->DataDump().Clear();
-    m_information->UrbInfo().Clear();
-    m_information->CbwCswInfo().Clear();
+    for (PropertyTreeWidget* grid : {&m_information->UrbInfo(), &m_information->CbwCswInfo(),
+                                     &m_information->MonitorInfo()}) {
+        RememberGroups(*grid);
+        grid->Clear();
+    }
     m_information->IsoPackets().Clear();
-    m_information->MonitorInfo().Clear();
     m_information->SetTabShown(InformationPane::CbwCswInfoTab, false);
     m_information->SetTabShown(InformationPane::IsoPacketInfoTab, false);
     if (show) ShowMonitorInfo();
 }
 
 void DetailPanes::ShowMonitorInfo() {
-    m_information->MonitorInfo().SetTree(detail_panes::BuildMonitorInfo(m_doc.Info()));
+    PropertyTreeWidget& monitor = m_information->MonitorInfo();
+    KeepPlace(monitor, [&] { monitor.SetTree(detail_panes::BuildMonitorInfo(m_doc.Info())); });
 }
 
 void DetailPanes::ShowSelection(std::span<const std::uint8_t> record, std::uint32_t listIndex,
@@ -104,8 +207,11 @@
     m_data->UrbDump().ShowPacket(shown);
     m_data->DataDump().ShowPacket(shown);
 
-    m_information->UrbInfo().SetTree(
-        detail_panes::BuildUrbInfo(*view, packetNumber, detail_panes::UrbInfoOptionsOf(info)));
+    PropertyTreeWidget& urbInfo = m_information->UrbInfo();
+    KeepPlace(urbInfo, [&] {
+        urbInfo.SetTree(
+            detail_panes::BuildUrbInfo(*view, packetNumber, detail_panes::UrbInfoOptionsOf(info)));
+    });
     if (route.isoTab) m_information->IsoPackets().ShowPacket(shown, layout);
     // The ISO tab is filled only when the route asks and is shown or hidden to match, so an
     // earlier packet's ISO table is not left visible.
@@ -121,14 +227,16 @@
             const detail_panes::SenseLookup lookup = [this, listIndex](std::uint32_t maxLength) {
                 return m_doc.FindSenseData(listIndex, maxLength);
             };
-            m_information->CbwCswInfo().SetTree(detail_panes::BuildCbwCswInfo(
-                *view, packetNumber, detail_panes::SenseDataSearchOf(info), lookup));
+            KeepPlace(m_information->CbwCswInfo(), [&] {
+                m_information->CbwCswInfo().SetTree(detail_panes::BuildCbwCswInfo(
+                    *view, packetNumber, detail_panes::SenseDataSearchOf(info), lookup));
+            });
             break;
         }
         // The tab stays visible, but its content is greyed.
         case detail_panes::CbwCswAction::Grey:
             m_information->SetTabShown(InformationPane::CbwCswInfoTab, true);
-            m_information->CbwCswInfo().GreyAll();
+            KeepPlace(m_information->CbwCswInfo(), [&] { m_information->CbwCswInfo().GreyAll(); });
             break;
     }
 }
